When the controller switches the robot off late in a long run, the sentence that explains it gives every time as a bare count of seconds, such as "at 4325.0 s". A person then has to divide by 60 to find out when it happened or how long after POWER ON it came. Please have the sentence tell times of a minute or more in minutes and seconds, with hours too from an hour on. This applies to the switch-off, the POWER ON press and the interrupt. Times that round to less than a minute should read exactly as they do today.

The sentence from why() is meant for a person, but every time in it goes through the pattern "%.1f s". That holds for the moment of the switch-off, the span since POWER ON, the moment of the press and the moment of the interrupt that began the escape. The pattern has no upper limit, so the number simply grows with the age of the room. The value itself is correct; the cause of the awkwardness is only how it is written.

A concrete case shows it. Take a switch-off 754.5 s after room_start, with a press at 2.0 s. Today the sentence begins "The controller switched the robot off at 754.5 s, 752.5 s after POWER ON at 2.0 s". With the new wording it begins "The controller switched the robot off at 12 min 34.5 s, 12 min 32.5 s after POWER ON at 2.0 s". The press is still told in plain seconds, because 2.0 s needs no splitting.

I want one helper, time_text, that takes the same two time points as seconds_after and returns the finished text with its unit. The unit has to move out of the surrounding patterns, since it is no longer always a lone "s". Each pattern then has a %s where it had "%.1f s", and the words around it stay as they are. Splitting the number separately at each call would repeat the same arithmetic for four values, and one of them could easily drift from the others.

I considered keeping the seconds and adding the minutes in brackets, such as "754.5 s (12 min 34.5 s)". That would suit someone who matches the sentence against a log in seconds, but it makes an already dense sentence longer, and up to four such times can stand in it. The sentence is there to be read, so I prefer one form per time. A clock form like 12:34.5 is shorter, but it does not suit a span such as the time since POWER ON, because it looks like a time of day.

Rounding needs some care. If I split the raw seconds first and then print the remainder with one decimal, 119.96 s becomes 1 min and 59.96 s, which prints as "1 min 60.0 s". So the helper first rounds the whole value to tenths with std::llround, giving 1200 tenths, and only then divides. The result is "2 min 0.0 s". The same order carries over into the hours: 3599.97 s rounds to 36000 tenths and reads "1 h 0 min 0.0 s".

The threshold uses the rounded value as well. A span of 59.96 s prints as "60.0 s" today and will read "1 min 0.0 s", which is what a reader expects from something that rounds to a minute. A span of 59.94 s rounds to 599 tenths, stays below the threshold and keeps reading "59.9 s".

Below that threshold I keep the old "%.1f" on the unrounded double instead of printing from the tenths. std::llround and printf treat exact halves differently: 10.25 s prints as "10.2" with the usual rounding mode, while the tenths would give 10.3. Short times are the ones existing expectations most likely rest on, so their text must not change by even a digit. From a minute on there is no earlier form to preserve, and a difference of a tenth on an exact tie is harmless.

From an hour on, the minutes are told even when they are 0, so 3605.0 s reads "1 h 0 min 5.0 s". Leaving out the zero would save a word, but "1 h 5.0 s" looks like a slip at first glance. I stop at hours: a run of more than a day would read as, say, 25 h, which is still clear, and days would add a case for very little gain.

The conditions around these texts stay as they are. A press from before room_start is still told only as elapsed time followed by "in the room before", and that elapsed time gets the new form too, which matters because a robot left on across rooms can easily pass a minute. An interrupt from before room_start is still left out. If why() is ever given a room_start later than the switch-off, the negative number falls into the short branch and prints as it does now.

For callers, the only visible difference is the text. The simulation passes its world start to why() and puts the result into the view, so the new wording reaches the user there without any change to the signature or to SwitchOff. Whether something further along picks numbers out of that sentence still has to be checked. I doubt it, as the sentence is prose and the same moments are available as fields.

On the technical side, the helper returns a std::string while format hands its values to a printf-style pattern, so each call passes .c_str(). The temporary lives until the end of the full expression, which includes the append to text, so no pointer dangles. std::llround needs <cmath>. The comment at the top of the file describes why() as turning the record into a sentence, and it is worth saying there how long times are told, since that is now part of what the sentence promises.

A test can fill a SwitchOff by hand with at, after and power_on_at, and call why() directly, so it need not feed a long series of events. I would pin 59.9 s as unchanged, 59.96 s as "1 min 0.0 s", 119.96 s as "2 min 0.0 s", 754.5 s as "12 min 34.5 s" and 4325.0 s as "1 h 12 min 5.0 s". One case with a press before room_start and one with an interrupt past the first minute would cover the remaining phrases. The existing short cases should pass untouched, which confirms that times under a minute keep their text.

@@ -2,11 +2,13 @@
  * Follows a controller's commands and sensor requests and decides when it has switched the robot
  * off by itself. The event methods record the latest state, and check() compares the time since
  * the controller's last line with kSilence once suction is off and motion stopped. It then freezes
- * what was recorded into a SwitchOff, which why() turns into a sentence. Events must be fed in
+ * what was recorded into a SwitchOff, which why() turns into a sentence that tells times of a
+ * minute or more in minutes and seconds, and in hours too from an hour on. Events must be fed in
  * time order, and next_check() tells the caller when silence alone could change the verdict.
  */
 #include "live/power_watch.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace lumo_sim {
@@ -39,6 +41,27 @@
     return text;
 }
 
+// The time between two moments as a person reads it: "42.0 s", "12 min 34.5 s" or
+// "1 h 12 min 5.0 s". From an hour on the minutes are told even when they are 0.
+std::string time_text(PowerWatch::Clock::time_point from, PowerWatch::Clock::time_point to) {
+    constexpr long long kTenthsPerSecond = 10;
+    constexpr long long kTenthsPerMinute = 60 * kTenthsPerSecond;
+    constexpr long long kMinutesPerHour = 60;
+
+    const double seconds = seconds_after(from, to);
+    // Rounded before it is split, so that 119.96 s is told as 2 min 0.0 s, not as 1 min 60.0 s.
+    const long long tenths = std::llround(seconds * kTenthsPerSecond);
+    if (tenths < kTenthsPerMinute) return format("%.1f s", seconds);
+
+    const long long minutes = tenths / kTenthsPerMinute;
+    const long long rest = tenths % kTenthsPerMinute;
+    const std::string rest_text =
+        format("%lld.%lld s", rest / kTenthsPerSecond, rest % kTenthsPerSecond);
+    if (minutes < kMinutesPerHour) return format("%lld min ", minutes) + rest_text;
+    return format("%lld h %lld min ", minutes / kMinutesPerHour, minutes % kMinutesPerHour) +
+           rest_text;
+}
+
 // What the side the robot turned away from read: LUMO's controller switches off when it reads
 // clear, as the escape should have left that side at the obstacle.
 std::string side_reading(Motion escape, const Readings& r) {
@@ -55,16 +78,16 @@
 }  // namespace
 
 std::string PowerWatch::SwitchOff::why(Clock::time_point room_start) const {
-    std::string text =
-        format("The controller switched the robot off at %.1f s", seconds_after(room_start, at));
+    std::string text = format("The controller switched the robot off at %s",
+                              time_text(room_start, at).c_str());
     // A press from before room_start would give a negative time in this room, so only the time
     // elapsed since it is told.
     if (power_on_at && *power_on_at >= room_start) {
-        text += format(", %.1f s after POWER ON at %.1f s", seconds_after(*power_on_at, at),
-                       seconds_after(room_start, *power_on_at));
+        text += format(", %s after POWER ON at %s", time_text(*power_on_at, at).c_str(),
+                       time_text(room_start, *power_on_at).c_str());
     } else if (power_on_at) {
-        text +=
-            format(", %.1f s after POWER ON in the room before", seconds_after(*power_on_at, at));
+        text += format(", %s after POWER ON in the room before",
+                       time_text(*power_on_at, at).c_str());
     }
     text += ", " + after;
     const bool side_escape = escape == Motion::TurnLeft || escape == Motion::TurnRight;
@@ -79,9 +102,9 @@
     }
     text += '.';
     if (escape_interrupt && escape_interrupt->at >= room_start) {
-        text += format(" The escape began with an interrupt at %.1f s: front %d cm, %s.",
-                       seconds_after(room_start, escape_interrupt->at), escape_interrupt->front_cm,
-                       escape_interrupt->bumped ? "bumped" : "no bump");
+        text += format(" The escape began with an interrupt at %s: front %d cm, %s.",
+                       time_text(room_start, escape_interrupt->at).c_str(),
+                       escape_interrupt->front_cm, escape_interrupt->bumped ? "bumped" : "no bump");
     }
     return text;
 }
